GetViewClientSizeInInches and EnsureMinimumSize spell out the same size arithmetic separately for width and height, and EnsureMinimumSize states its growth rule twice. Simplify both so that each rule is stated once and the two sides cannot drift apart. Results must stay the same.

GetViewClientSizeInInches splits the viewport size into w and h, subtracts bar + 1 from each side whose scroll bar is hidden, and then clamps each side at zero with its own std::max. The amount held back for a hidden bar is one rule, yet it is written twice. In EnsureMinimumSize the duplication is less obvious: the early return compares both sides with the request, and the resize call then takes the maximum of the same pairs. The return value is only right as long as those two expressions agree.

QSize already has the operation both functions need, because expandedTo takes the larger value on each side independently. In EnsureMinimumSize I compute the grown size first and return false when it equals the current one, so the test and the resize share one value. In GetViewClientSizeInInches I keep the size as a QSize, name the held-back amount once, and clamp with expandedTo(QSize(0, 0)). I considered a helper per scroll-bar kind, but the horizontal bar takes height and the vertical bar takes width, so two plain conditions show that pairing more clearly.

A 300 x 500 window asked for 400 x 400 fails the present comparison on width and is resized to 400 x 500. Under the new lines the grown size is 400 x 500, which differs from 300 x 500, so the same resize happens and the result is true. A 400 x 500 window with the same request grows to itself and gives false, as it does now. For a 10 x 600 viewport with 16-pixel bars and neither shown, the subtraction gives -7 x 583, and both forms clamp that to 0 x 583 before PixToInch.

The clamp has to stay after both subtractions, and the conversion still needs a CSize. CBaseChartView passes this size to its engine's Init, so the pixel values must not shift. Tests should pin down a viewport narrower than a bar, one shown bar beside one hidden bar, and a window that is too small on one side only, as well as an exact fit, which must return false without a resize.

@@ -119,14 +119,15 @@
 
 CTSize<double> GetViewClientSizeInInches(const QAbstractScrollArea* view) {
   if (!view) return CTSize<double>(0, 0);
-  const QSize client = view->viewport()->size();
-  const int bar = ScrollBarExtent(view);
+  QSize visible = view->viewport()->size();
+  const int reserve = ScrollBarExtent(view) + 1;
   // A shown bar has already been taken from the viewport, so only a hidden one is subtracted. With
   // bars 16 pixels thick and none shown, 800 x 600 becomes 783 x 583.
-  int w = client.width(), h = client.height();
-  if (!IsScrollBarShown(view, ScrollBarKind::Horizontal)) h -= bar + 1;
-  if (!IsScrollBarShown(view, ScrollBarKind::Vertical)) w -= bar + 1;
-  return Penrune::ConvertPix::PixToInch(CSize(std::max(0, w), std::max(0, h)));
+  if (!IsScrollBarShown(view, ScrollBarKind::Horizontal)) visible.rheight() -= reserve;
+  if (!IsScrollBarShown(view, ScrollBarKind::Vertical)) visible.rwidth() -= reserve;
+  // A side too short for the bar it has to leave room for counts as 0.
+  visible = visible.expandedTo(QSize(0, 0));
+  return Penrune::ConvertPix::PixToInch(CSize(visible.width(), visible.height()));
 }
 
 bool ClientSizeEquals(const QAbstractScrollArea* view, int width, int height) {
@@ -136,9 +137,10 @@
 bool EnsureMinimumSize(int width, int height, QWidget* window) {
   if (!window) return false;
   const QSize now = window->size();
-  if (now.width() >= width && now.height() >= height) return false;
   // Each side grows on its own: a 300 x 500 window asked for 400 x 400 becomes 400 x 500.
-  window->resize(std::max(now.width(), width), std::max(now.height(), height));
+  const QSize grown = now.expandedTo(QSize(width, height));
+  if (grown == now) return false;
+  window->resize(grown);
   return true;
 }
 
